WaitingReadersWakeForFramesBusOffInterruptionAndClose assumes a reader is waiting 50 ms after its thread was requested, but never checks it. On a busy machine the thread can start later than that. The interruption then comes before the wait and the test fails although the queue is correct, while the frame, bus-off and close steps pass without having woken anyone. A wait that returns early by itself can also go unnoticed. Each step should act only after its reader's thread has been running for 50 ms and its call has been seen not to have returned.

Each step of this test follows one pattern. It starts a blocking call through std::async, sleeps 50 ms with std::this_thread::sleep_for, and then does the thing that should wake the reader. The comment above the test says that the sleep is there "so that it is waiting". That is an assumption about scheduling, and no check backs it up.

The cause is where the 50 ms starts. std::async with std::launch::async returns as soon as the thread has been requested, and the new thread may get a processor much later. On an idle machine the difference is tiny. On a loaded build machine that runs many tests in parallel, the sleep can be over before the lambda has executed its first instruction.

The interruption step suffers most. The queue counts interruptions, and a waiter compares that count with the value it started with, so interruptWaits only ends waits already in progress. Suppose the thread for interrupted starts 80 ms after the std::async call. The test calls interruptWaits at about 50 ms, which raises the count from 0 to 1. At 80 ms waitAny begins with the value 1 and sees no change after that. The 2 s wait_for then runs out, and the ASSERT_EQ fails although the queue did what it promises.

The failure is also slow. The future from std::async blocks in its destructor until the call has finished, so leaving the test early still waits for the 10000 ms timeout of waitAny. Someone looking at that result sees a ten-second hang and a lost wake-up, which points at the queue and not at the test.

Other steps have the opposite problem, because they pass when the reader is late. If busOff runs first, waitAny finds the channel off the bus and returns canERR_OFFBUS at once. That is the expected status, but nobody was woken. Likewise, a late takeWait finds the pushed frame already queued and returns canOK, and after close it reports canERR_INVHANDLE immediately. These steps are meant to pin down the wake-up, and in such a run they do not exercise it.

There is a second gap even when the thread starts promptly. If waitAny returned canERR_NOMSG immediately instead of waiting, the interruption step would still find the future ready, still read canERR_NOMSG, and be satisfied. The plain sleep discards the information that the call had already ended, which is what the step should notice before it acts.

So two things are needed: the 50 ms must count from the moment the reader's thread runs, and the test must look at the future at the end of that time. For the first I want a small template, startReader, which launches the call and returns only when the new thread has signalled that it is running. For the second, wait_for on the returned future serves both as the pause and as the check, because it gives std::future_status::timeout while the call is still blocked and ready if it has returned.

With the same 80 ms delay, startReader returns at about 80 ms, the settle time ends at about 130 ms, and only then does interruptWaits raise the count from 0 to 1. By then waitAny has had 50 ms to record its starting value of 0, so it sees the change and returns canERR_NOMSG. A waitAny that returned at once would make wait_for report ready, and the new ASSERT_EQ would stop the test there.

The signal is a std::promise<void>, and its ownership needs care. If the lambda held a reference to a promise local to startReader, the helper could return and destroy it while set_value was still finishing on the other thread. Moving the promise into the lambda gives it to the thread's side, so its lifetime no longer depends on the helper. The lambda must then be mutable, and std::move calls for <utility>. With no sleep_for left in the test, <thread> has no purpose any more, so <utility> can take its place.

I considered two simpler ways. A longer sleep makes every run slower and still measures from the wrong moment. Calling interruptWaits repeatedly until the future is ready would hide the late start, but it would also hide a queue that misses a single interruption, which weakens the check. The handshake keeps each step at exactly one event that should wake its reader. It cannot prove that the thread has reached the condition variable, since a few instructions lie between the signal and the wait, but the 50 ms now only has to cover those instead of thread creation as well.

The batch step depends on timing in both directions. Its quiet part is 200'000 microseconds, and the second push comes 300 ms after the first, so about 350 ms in. If the thread starts 200 ms late today, the quiet part lasts until about 400 ms, the second push falls inside it, and the call goes on into its ten-second grace. Counted from the thread's start, the first push comes near 50 ms and the second near 350 ms, on the intended sides of the 200 ms mark. I keep those durations as they are.

The new check should hold for the queue as it stands. Each reader starts on an open channel that is on the bus, with nothing queued, and even the shortest quiet part outlasts 50 ms, so no call has a reason to return before the step acts. I prefer ASSERT_EQ to EXPECT_EQ here, because the rest of a step means nothing once its reader has gone. The existing status checks all stay, and the comment above the test has to describe the new order.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using kolvar::can::Frame;
@@ -32,6 +32,25 @@
 // its pointer and count.
 void push(RxQueue& queue, std::vector<Frame> frames) { queue.pushBatch(frames.data(), frames.size()); }
 
+// How long a reader is left alone once its thread runs, before the test acts on it.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+// Runs read on another thread and returns its future once that thread is running, so that
+// kSettleTime counts from the reader's own start. A busy machine may start the thread long after
+// std::async has returned, and an interruption that comes before a wait has begun does not end it.
+template <typename Read>
+std::future<int> startReader(Read read) {
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    // The lambda owns the promise: set_value may still be finishing when this function returns.
+    auto result = std::async(std::launch::async, [read, running = std::move(running)]() mutable {
+        running.set_value();
+        return read();
+    });
+    isRunning.wait();
+    return result;
+}
+
 }  // namespace
 
 // Queue 0x100/1, 0x1A5/2, 0x1A5/3: the first filtered read drops 0x100 and takes tag 2, leaving
@@ -126,21 +145,25 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
 }
 
-// Each step starts a reader on another thread and sleeps 50 ms so that it is waiting, then acts
-// and gives it 2 s to return, far short of its own 10 s timeout.
+// Each step starts a reader on another thread and, once that thread runs, leaves it alone for
+// 50 ms. It checks that the reader has not returned by then: a reader that never waited could
+// otherwise report the expected status without having been woken. Only then does the step act, and
+// it gives the reader 2 s to return, far short of its own 10 s timeout.
 TEST(RxQueue, WaitingReadersWakeForFramesBusOffInterruptionAndClose) {
     RxQueue queue(4);
     queue.busOn();
     Frame out;
-    auto reader = std::async(std::launch::async, [&] { return queue.takeWait(out, 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto reader = startReader([&] { return queue.takeWait(out, 10000); });
+    ASSERT_EQ(reader.wait_for(kSettleTime), std::future_status::timeout)
+        << "takeWait returned before a frame was pushed";
     push(queue, {dataFrame(0x123, 7)});
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(reader.get(), canOK);
     EXPECT_EQ(out.id, 0x123);
 
-    auto syncReader = std::async(std::launch::async, [&] { return queue.waitAny(10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto syncReader = startReader([&] { return queue.waitAny(10000); });
+    ASSERT_EQ(syncReader.wait_for(kSettleTime), std::future_status::timeout)
+        << "waitAny returned before bus off";
     // busOff wakes a waitAny in progress, which returns canERR_OFFBUS.
     queue.busOff();
     ASSERT_EQ(syncReader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -148,8 +171,10 @@
 
     // An interruption ends a wait with nothing, leaving the channel on the bus.
     queue.busOn();
-    auto interrupted = std::async(std::launch::async, [&] { return queue.waitAny(10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto interrupted = startReader([&] { return queue.waitAny(10000); });
+    // A waitAny that gave up by itself would report canERR_NOMSG too.
+    ASSERT_EQ(interrupted.wait_for(kSettleTime), std::future_status::timeout)
+        << "waitAny returned before the interruption";
     queue.interruptWaits();
     ASSERT_EQ(interrupted.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(interrupted.get(), canERR_NOMSG);
@@ -157,8 +182,9 @@
 
     // A quiet wait sleeps through arriving frames, so that they collect; an
     // interruption (a stop, a new identifier) still ends it, frames queued.
-    auto quiet = std::async(std::launch::async, [&] { return queue.waitQuietlyForBatch(10'000'000, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto quiet = startReader([&] { return queue.waitQuietlyForBatch(10'000'000, 0); });
+    ASSERT_EQ(quiet.wait_for(kSettleTime), std::future_status::timeout)
+        << "the quiet wait returned before a frame was pushed";
     push(queue, {dataFrame(0x123, 7)});
     // The frame pushed 50 ms in has not ended the quiet wait 50 ms later; the interruption then
     // ends it with canOK, and the frame is still queued for tryTake.
@@ -170,8 +196,10 @@
 
     // Waiting on for a batch: one that comes during the quiet part leaves it
     // asleep, the first after it ends it, long before its grace is over.
-    auto batch = std::async(std::launch::async, [&] { return queue.waitQuietlyForBatch(200'000, 10'000'000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto batch = startReader([&] { return queue.waitQuietlyForBatch(200'000, 10'000'000); });
+    // The 200 ms quiet part starts with the reader's thread, so the pushes are timed from there.
+    ASSERT_EQ(batch.wait_for(kSettleTime), std::future_status::timeout)
+        << "the batch wait returned during its quiet part";
     push(queue, {dataFrame(0x123, 7)});
     // The first push, 50 ms in, lands in the quiet part and does not end the wait; the second, 300
     // ms later, ends it, and both frames stay queued, 0x124 last.
@@ -183,8 +211,9 @@
     ASSERT_EQ(queue.tryTake(out), canOK);
     EXPECT_EQ(out.id, 0x124);
 
-    auto closedReader = std::async(std::launch::async, [&] { return queue.takeWait(out, 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto closedReader = startReader([&] { return queue.takeWait(out, 10000); });
+    ASSERT_EQ(closedReader.wait_for(kSettleTime), std::future_status::timeout)
+        << "takeWait returned before the queue was closed";
     // close wakes the blocked takeWait with canERR_INVHANDLE, and a later busOn cannot bring the
     // queue back on the bus.
     queue.close();
